The RawImage tests cover only one way for a scene file to fill a raw image: naming a shared render texture asset. Files can also describe a render texture in place or give the path of an image file, and neither form is tested. Please cover both, including who shares the texture and what is written back, and follow the image file through to the draw list. The draw list test should also check all four corners of the rectangle, and show that a raw image changed after one build appears changed in the next. Existing checks stay.

The comment at the top says that, in files, a RawImage names the same render texture asset that a camera draws into and a material shows. That is the only file form it mentions, and the fixture's lookup is built around it, because `Corner()` searches the HUD for a child called "Corner". The program accepts more than this. The render texture codec also takes an inline object with a name, width, height and depth, and the `Texture2D` codec takes the path of an image file.

These forms differ in ownership, which makes them worth separate cases. An asset gives every field that names it one texture. An inline description gives each field a texture of its own, even when two descriptions have equal values. An image path goes through `Texture2D::Load`, which returns the texture loaded before for as long as something still holds it. A mistake in any of these rules would show up as a scope drawing the wrong picture or as an image file decoded twice.

I want two small scenes rather than one. The inline case needs nothing but the file, whereas the path case needs a texture loader installed before the load. With a single scene, the inline test would have to install a loader it has no interest in. Each scene is a HUD with two raw images, since ownership can only be judged by comparing two fields.

For the inline scene, `Left` and `Right` carry the same description: name "scope", 48 by 32 pixels and 16 bits of depth. I check these four values on the left texture, and I check that `GetAsset()` is null. The right texture must exist and must be a different object. The existence check has to come first, because a null pointer would also differ from the left texture and the comparison would pass for the wrong reason.

Copying is the one case in which an inline texture is shared. The codec's `Copy` assigns the shared pointer, so an instantiated HUD should show the very texture of the HUD it was copied from. I put that next to the check that `Left` and `Right` differ, because the two rules are easy to confuse. A codec that built a fresh texture on every copy would still satisfy the size checks, and only pointer equality catches it.

When the inline scene is written back, the field must hold the description and not an asset reference. I compare its four members separately. `Json` keeps its members in order and, as far as I know, compares objects in that order too. One comparison of the whole object would therefore also pin the order of the members, which is not what this case is about.

For the path scene I install a loader that returns a new 4 by 2 `Texture2D` on every call. No image has to exist on disk, and no decoder is needed. Because each call gives a distinct object, pointer equality between `Crest` and `Badge` proves that the loader's result was reused. A call counter would say the same thing at the price of a lambda that refers to a local variable, so I leave it out.

The same scene is the natural place to join loading and drawing. `Crest` shows the right half of its texture, with a `uvRect` of x 0.5, y 0, width 0.5 and height 1, and `Badge` gives no `uvRect`. In the draw list the first item should carry that half and the second the full 0, 0, 1, 1. Both should carry the loaded texture, and the first should have no render texture. The scene gives the elements no size, so I set 64 by 64 on each before building the list. That way the case does not depend on the default size of a `RectTransform`.

Writing the path scene should give the string "textures/crest.png" for `texture` and null for `renderTexture`. I then load the written text as a second scene. The test still holds `texture` in a local shared pointer, so the cache has to hand out that same object again. Looking the elements up afresh after the second load is essential, because the component pointers from the first scene no longer point at living objects.

Several children now have to be found by name, so the lookup takes the child's name as a parameter and `Corner()` becomes a one-line call to it. Its existing callers keep their form and their result, including null when the HUD, the child or the component is absent. I pass the name as `const char*`, because the present call hands `Find` a string literal and this keeps the argument just as easy to convert.

In the draw list test, the polygon is checked at indices 0, 1 and 2 only, although its size is asserted to be 4. Suppose the last point came out as (20, 30) instead of (20, 120). The present lines would accept it, although the raw image would then be drawn as a triangle. With index 3 checked against (20, 120), that result fails.

The draw item also has a `corners` array, and its header documents the opposite winding: clockwise from the bottom-left, where the polygon runs counter-clockwise. For the same rectangle the corners should be (20, 30), (20, 120), (180, 120) and (180, 30). Checking both orders side by side matters, because swapping them leaves points 0 and 2 unchanged. A test that looked only at those two would not notice the swap.

The draw list test also builds its list once, so it cannot tell a list read from the components from one that was kept. I clear `renderTexture`, move `uvRect` to 0, 0.5, 0.25, 0.5 and build again. The new item must have no render texture, the same `texture` and the new rectangle. The first list must still hold its render texture and the old 0.5, 0, 0.5, 0.5, because its items own their values. If it kept a reference into the component instead, this would show it.

I leave out broken files, such as an unknown asset id or a path without a loader. Both log errors, and how the base fixture treats logged errors still has to be checked before a case can rely on it. The expectations here rest on the documented behaviour of the codecs, the texture cache and the draw list, so they should hold for the program as it stands. The opening comment has to mention the two further file forms, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // RawImage: a texture or render texture over its rectangle. In files it names the same render texture asset a
-// camera draws into and a material shows; in the draw list it carries its textures, its uvRect and its colour.
+// camera draws into and a material shows, describes a render texture of its own, or gives the path of an image
+// file; in the draw list it carries its textures, its uvRect and its colour.
 
 #include "UITestSupport.h"
 
@@ -39,6 +40,33 @@
       {"type": "RectTransform", "id": 9},
       {"type": "RawImage", "id": 10, "fields": {"color": [1.0, 1.0, 1.0, 0.5], "renderTexture": {"$asset": "rt.map"},
                                                 "uvRect": {"x": 0.25, "y": 0.0, "width": 0.5, "height": 1.0}}}]}]}
+]})";
+
+/// Two raw images that each describe a render texture in place, with the same values.
+const char* kScopes = R"({"objects": [
+  {"id": 1, "name": "Hud", "components": [{"type": "RectTransform", "id": 2}, {"type": "Canvas", "id": 3}],
+   "children": [
+    {"id": 4, "name": "Left", "components": [
+      {"type": "RectTransform", "id": 5},
+      {"type": "RawImage", "id": 6, "fields": {
+        "renderTexture": {"name": "scope", "width": 48, "height": 32, "depth": 16}}}]},
+    {"id": 7, "name": "Right", "components": [
+      {"type": "RectTransform", "id": 8},
+      {"type": "RawImage", "id": 9, "fields": {
+        "renderTexture": {"name": "scope", "width": 48, "height": 32, "depth": 16}}}]}]}
+]})";
+
+/// Two raw images that give the path of one image file; the first shows only its right half.
+const char* kCrests = R"({"objects": [
+  {"id": 1, "name": "Hud", "components": [{"type": "RectTransform", "id": 2}, {"type": "Canvas", "id": 3}],
+   "children": [
+    {"id": 4, "name": "Crest", "components": [
+      {"type": "RectTransform", "id": 5},
+      {"type": "RawImage", "id": 6, "fields": {"texture": "textures/crest.png",
+                                               "uvRect": {"x": 0.5, "y": 0.0, "width": 0.5, "height": 1.0}}}]},
+    {"id": 7, "name": "Badge", "components": [
+      {"type": "RectTransform", "id": 8},
+      {"type": "RawImage", "id": 9, "fields": {"texture": "textures/crest.png"}}]}]}
 ]})";
 
 class RawImageTest : public UITest {
@@ -73,11 +101,12 @@
     }
     // Returns null if the HUD, its child or the component is absent, which lets a test assert on
     // one pointer instead of crashing halfway.
-    RawImage* Corner() {
+    RawImage* HudImage(const char* child) {
         GameObject* hud = Root("Hud");
-        Transform* t = hud ? hud->GetTransform().Find("Corner") : nullptr;
+        Transform* t = hud ? hud->GetTransform().Find(child) : nullptr;
         return t ? t->GetGameObject().GetComponent<RawImage>() : nullptr;
     }
+    RawImage* Corner() { return HudImage("Corner"); }
 
     // Members are destroyed in reverse order of declaration, and those of a derived class before
     // those of its base. Moving this below assets_ would break the order noted there.
@@ -136,6 +165,81 @@
     EXPECT_EQ(Corner()->renderTexture, map);
 }
 
+TEST_F(RawImageTest, ARenderTextureDescribedInPlaceBelongsToItsOwnRawImage) {
+    const auto source = LoadScene("Scopes", kScopes);
+    ASSERT_TRUE(source->GetReport().Ok()) << source->GetReport().ToString();
+    RawImage* left = HudImage("Left");
+    RawImage* right = HudImage("Right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    const std::shared_ptr<RenderTexture> scope = left->renderTexture;
+    ASSERT_NE(scope, nullptr);
+    EXPECT_EQ(scope->name, "scope");
+    EXPECT_EQ(scope->GetWidth(), 48);
+    EXPECT_EQ(scope->GetHeight(), 32);
+    EXPECT_EQ(scope->GetDepth(), 16);
+    EXPECT_EQ(scope->GetAsset(), nullptr);
+    // Equal descriptions still make two textures.
+    ASSERT_NE(right->renderTexture, nullptr);
+    EXPECT_NE(right->renderTexture, scope);
+
+    // A copy of the HUD shows the texture of the raw image it was copied from.
+    GameObject* copy = GameObject::Instantiate(*Root("Hud"));
+    EXPECT_EQ(copy->GetTransform().Find("Left")->GetGameObject().GetComponent<RawImage>()->renderTexture, scope);
+
+    // Written back, the field holds the description again. Left is the first child of the first root.
+    const WriteResult scene = SceneWriter(assets_.get())
+                                  .WriteScene(engine.GetSceneManager().GetActiveScene(), source->GetFile(),
+                                              &source->GetIds());
+    ASSERT_TRUE(scene.report.Ok()) << scene.report.ToString();
+    const Json& written = scene.json["objects"][0]["children"][0]["components"][1]["fields"]["renderTexture"];
+    EXPECT_EQ(written["name"], Json("scope"));
+    EXPECT_EQ(written["width"], 48);
+    EXPECT_EQ(written["height"], 32);
+    EXPECT_EQ(written["depth"], 16);
+}
+
+TEST_F(RawImageTest, RawImagesNamingOneImageFileShareItsTextureFromTheFileToTheDrawList) {
+    // Every call makes a new texture, so equal pointers below mean that a loaded one was used again.
+    Texture2D::SetLoader([](const std::string&) { return std::make_shared<Texture2D>(4, 2); });
+    const auto source = LoadScene("Crests", kCrests);
+    ASSERT_TRUE(source->GetReport().Ok()) << source->GetReport().ToString();
+    RawImage* crest = HudImage("Crest");
+    RawImage* badge = HudImage("Badge");
+    ASSERT_NE(crest, nullptr);
+    ASSERT_NE(badge, nullptr);
+    // Held until the end, which keeps the texture loaded while the scene is replaced.
+    const std::shared_ptr<Texture2D> texture = crest->texture;
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetWidth(), 4);
+    EXPECT_EQ(badge->texture, texture);
+
+    // The file gives the elements no size of their own.
+    for (RawImage* image : {crest, badge})
+        image->GetGameObject().GetComponent<RectTransform>()->SetSizeDelta({64, 64});
+    const std::vector<UICanvasDraw> draw = UIModel::Build(engine);
+    ASSERT_EQ(draw.size(), 1u);
+    ASSERT_EQ(draw[0].items.size(), 2u);
+    EXPECT_EQ(draw[0].items[0].rawImage.texture, texture);
+    EXPECT_EQ(draw[0].items[0].rawImage.renderTexture, nullptr);
+    ExpectRect(draw[0].items[0].rawImage.uvRect, {0.5f, 0.0f, 0.5f, 1.0f});
+    EXPECT_EQ(draw[0].items[1].rawImage.texture, texture);
+    ExpectRect(draw[0].items[1].rawImage.uvRect, {0.0f, 0.0f, 1.0f, 1.0f});
+
+    // Written back, the field holds the path, which leads to the same texture when it is read again.
+    const WriteResult scene = SceneWriter(assets_.get())
+                                  .WriteScene(engine.GetSceneManager().GetActiveScene(), source->GetFile(),
+                                              &source->GetIds());
+    ASSERT_TRUE(scene.report.Ok()) << scene.report.ToString();
+    const Json& fields = scene.json["objects"][0]["children"][0]["components"][1]["fields"];
+    EXPECT_EQ(fields["texture"], Json("textures/crest.png"));
+    EXPECT_EQ(fields["renderTexture"], nullptr);
+    const auto again = LoadScene("Again", JsonFile::Dump(scene.json));
+    EXPECT_TRUE(again->GetReport().Ok()) << again->GetReport().ToString();
+    ASSERT_NE(HudImage("Crest"), nullptr);
+    EXPECT_EQ(HudImage("Crest")->texture, texture);
+}
+
 TEST_F(RawImageTest, TheDrawListCarriesItsTexturesUvRectAndColourOverItsRectangle) {
     Canvas& canvas = MakeCanvas();
     // Stretched over the canvas, so positions inside it are screen pixels. It has no graphic of
@@ -172,6 +276,12 @@
     ExpectVec({item.polygon[0].x, item.polygon[0].y}, {20, 30});
     ExpectVec({item.polygon[1].x, item.polygon[1].y}, {180, 30});
     ExpectVec({item.polygon[2].x, item.polygon[2].y}, {180, 120});
+    ExpectVec({item.polygon[3].x, item.polygon[3].y}, {20, 120});
+    // The corners are the same four points the other way round, clockwise from the bottom-left.
+    ExpectVec({item.corners[0].x, item.corners[0].y}, {20, 30});
+    ExpectVec({item.corners[1].x, item.corners[1].y}, {20, 120});
+    ExpectVec({item.corners[2].x, item.corners[2].y}, {180, 120});
+    ExpectVec({item.corners[3].x, item.corners[3].y}, {180, 30});
 
     // A raw image with neither texture still produces an item, with null textures and the full
     // uvRect.
@@ -181,6 +291,18 @@
     EXPECT_EQ(blank.rawImage.texture, nullptr);
     EXPECT_EQ(blank.rawImage.renderTexture, nullptr);
     ExpectRect(blank.rawImage.uvRect, {0.0f, 0.0f, 1.0f, 1.0f});
+
+    // The next list shows the raw image as it is by then; the one built before keeps what it was given.
+    map->renderTexture = nullptr;
+    map->uvRect = {0.0f, 0.5f, 0.25f, 0.5f};
+    const std::vector<UICanvasDraw> later = UIModel::Build(engine);
+    ASSERT_EQ(later.size(), 1u);
+    ASSERT_EQ(later[0].items.size(), 2u);
+    EXPECT_EQ(later[0].items[0].rawImage.renderTexture, nullptr);
+    EXPECT_EQ(later[0].items[0].rawImage.texture, map->texture);
+    ExpectRect(later[0].items[0].rawImage.uvRect, {0.0f, 0.5f, 0.25f, 0.5f});
+    EXPECT_NE(item.rawImage.renderTexture, nullptr);
+    ExpectRect(item.rawImage.uvRect, {0.5f, 0.0f, 0.5f, 0.5f});
 }
 
 } // namespace
